The advert benchmarks measure an interstitial request that pacing refuses and one that is served, but the stand-in second network always claims to have an advert ready. Two outcomes the game meets in play therefore have no figure: a request past the pacing test that finds no advert loaded, and an unpaced request that carries a reward action which runs when the advert closes. Please measure both. Each should report an error if its requests did not end the way it claims to measure, so a wrong figure is not trusted. Existing benchmarks keep their names and conditions.

The stand-in network answers `HasInterstitial` with a constant `true`, so once a request gets past pacing it can only end in a show. The two interstitial benchmarks follow from that: one repeats a request inside the interval and expects `shown` to stay at 1, the other expects `shown` to equal the number of iterations. A request that asks for an advert and finds none cannot be produced at all, although it is an ordinary result in play whenever a load has failed or not finished.

The second gap is the overload of `ShowInterstitial` that takes an action first. The facade declares it as unpaced, with the action run when the advert closes, and `InvokeReward` as the call that runs the pending action once and drops it. That path moves a `std::function` into the facade and calls it later, work that the existing benchmarks' requests by placement name alone do not include.

For the first gap I give the stand-in a `ready` member that defaults to `true` and let `HasInterstitial` return it. A second network class that is never ready would also work, but the facade fixture creates the network by its concrete type, so it would need a template or a constructor argument for the sake of one boolean. Setting the member after the fixture is built is enough, because it matters only when a request asks. `HasRewarded` keeps its constant answer, since neither new benchmark requests a rewarded advert.

A count of shows cannot validate the new case by itself. If pacing refused every request, `shown` would be 0, exactly as it is when nothing is ready, and the benchmark would silently time the wrong path. So the stand-in also counts its readiness checks in `asked`. The check is that `asked` is at least the number of iterations, not equal to it, because how many times the facade asks per request is its own business and a second question would not make the measurement wrong. `ResetInterstitialTime` goes inside the timed loop so that pacing cannot be what stops the request.

Take 1000 iterations. With the constant `true`, 1000 requests past pacing leave `shown` at 1000, and no setting gives anything else. With `ready` set to `false`, the same 1000 requests should leave `shown` at 0 and `asked` at 1000 or more. If pacing swallowed them, `asked` would fall short and the run would be reported as an error. With `ready` left at its default, `HasInterstitial` still returns `true`, so the existing benchmarks meet the same conditions as before.

For the reward case, each iteration makes the request with a lambda that increments a local counter, then calls `InvokeReward` in place of the network's closing callback. After 1000 iterations both `shown` and `rewarded` should be 1000. Checking only `shown` would miss an action that is lost, and checking only `rewarded` would miss an action that runs without a show. There is no timer reset here, because this overload is not paced, and a reset would add work that the game does not do. The action captures a counter directly. Binding it with `RewardFor` would add a liveness check to the figure, which is a separate question.

Two comments need correcting. The one on the stand-in says its interstitial is always ready, and the one on the fixture says that every request reaches the ready second network. The latter should speak of requests past the pacing test and should no longer promise readiness. The existing served benchmark also pays for one extra integer increment per readiness check, which should be negligible next to the rest of a request, though it is a real if tiny change to what is timed.

The checks after each interstitial loop are the tests here, and both new benchmarks report through `SkipWithError` as the other interstitial ones do. What still has to be confirmed by running them is that the facade keeps the action when the second network, not the mediation one, serves the advert. Its declared contract says so, and the `rewarded` check would expose it if it did not.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// A second network with an interstitial always ready, whose show costs nothing: what is
-// measured is the facade's own work.
+// A second network with an interstitial ready unless a benchmark clears `ready`, whose show costs
+// nothing: what is measured is the facade's own work.
 class ReadyNetwork : public AdNetworkBase {
 public:
   void Initialize() override {}
-  bool HasInterstitial(bool) override { return true; }
+  bool HasInterstitial(bool) override {
+    ++asked;
+    return ready;
+  }
   bool HasRewarded(bool) override { return true; }
   void ShowInterstitial() override { ++shown; }
   void ShowRewardedAd() override {}
   void ShowBanner() override {}
   void HideBanner() override {}
   void DestroyBanner() override {}
+  bool ready = true;
+  long asked = 0; // interstitial readiness checks
   long shown = 0;
 };
 
-// The facade with the mediation network not started, so that every request reaches the ready
-// second network.
+// The facade with the mediation network not started, so that every request past the pacing test
+// reaches the second network.
 struct Facade {
   Facade() : clock(std::make_shared<engine::ManualClock>()), engine({CONVOY_ASSETS_DIR, clock}) {
     RegisterMonetizationServicesTypes();
@@ -64,6 +69,21 @@
 }
 BENCHMARK(ShowInterstitialRefusedByPacing);
 
+// Out of the interval with no advert loaded: the readiness checks, and no show.
+void ShowInterstitialNothingReady(benchmark::State& state) {
+  Facade facade;
+  facade.network->ready = false;
+  for (auto _ : state) {
+    facade.ads->ResetInterstitialTime();
+    facade.ads->ShowInterstitial("GamePlay_Pause");
+  }
+  // A request stopped by pacing shows nothing either, so the checks are counted too.
+  if (facade.network->asked < static_cast<long>(state.iterations()))
+    state.SkipWithError("a request did not reach the network");
+  if (facade.network->shown != 0) state.SkipWithError("an advert was shown with none ready");
+}
+BENCHMARK(ShowInterstitialNothingReady);
+
 // Out of the interval: both readiness checks, the timers and the show.
 void ShowInterstitialServed(benchmark::State& state) {
   Facade facade;
@@ -76,6 +96,20 @@
 }
 BENCHMARK(ShowInterstitialServed);
 
+// Unpaced, with a reward action: the show, then the action run as the advert's closing runs it.
+void ShowInterstitialWithReward(benchmark::State& state) {
+  Facade facade;
+  long rewarded = 0;
+  for (auto _ : state) {
+    facade.ads->ShowInterstitial([&rewarded] { ++rewarded; }, "GamePlay_Pause");
+    facade.ads->InvokeReward();
+  }
+  const long requests = static_cast<long>(state.iterations());
+  if (facade.network->shown != requests) state.SkipWithError("a request was not served");
+  if (rewarded != requests) state.SkipWithError("a reward action did not run once");
+}
+BENCHMARK(ShowInterstitialWithReward);
+
 // The progression event's payload, escaped, in the shared builder.
 void CustomEventJsonOfFourItems(benchmark::State& state) {
   const std::vector<std::string> data{"Progression", "Career", "Level_12", "Complete"};
